desktopEntry returns each value as it is written in the file, so an escape the Desktop Entry format defines, such as \n or \s, comes back as a backslash and a letter. Values should come back with those escapes decoded, as a desktop environment reads them, so that packaging tests compare the text a user gets. Backslash sequences outside the format's five should stay as written.

desktopEntry splits a line at its first =, trims both sides and puts the result straight into the map. The Desktop Entry format gives five escapes a meaning inside string values: \s is a space, \n a newline, \t a tab, \r a carriage return, and a doubled backslash is one backslash. Nothing between the trimming and the insert decodes them, so a test that compares a value is comparing file syntax and not the text that a desktop environment shows or runs.

The decoding belongs in desktopEntry itself, since its job is to say what the entry holds, and a caller that decoded for itself would have to repeat the rules. I put it in a local helper, unescapedValue, in an unnamed namespace, because no other file needs to call it. It has to run after the trimming. An author writes \s at the start of a value precisely so that the space survives, and trimming afterwards would throw that space away again. Only the value goes through the helper; the key is still just trimmed.

A chain of QString::replace calls would look shorter, but it goes wrong on a doubled backslash followed by n. Replacing \n first turns the second backslash and the n into a newline, and replacing the doubled backslash first produces a new \n that the next call then decodes. One pass from left to right avoids this, because each recognised pair is consumed whole before the next character is looked at. For the line Comment=One\nTwo, the stored value today has eight characters, with a backslash and an n in the middle; with the helper it has seven, with one newline there. For Comment=C:\\new, today's value keeps both backslashes, and the new one is C:\new with a single backslash and no newline.

Two cases need a decision. A backslash at the very end of a value has no partner, so it stays. A pair outside the five also stays as written, which matters for \; because that marks a semicolon inside a list item, and a caller splitting the list still needs to see it. The price is that a list item ending in a doubled backslash before its separator reads the same as an escaped semicolon after decoding. That is rare enough in a launcher file that I accept it rather than make the function know which keys hold lists.

A value without a backslash comes out exactly as before, and the program's own launcher probably has no other kind, though it still has to be checked that no test expects a raw escape. A test should pin down each of the five escapes, \s at the start of a value, a doubled backslash followed by n, an untouched \; and a lone backslash at the end. The comment above desktopEntry describes how values are stored, so it has to mention the decoding too.

@@ -40,10 +40,36 @@
     return {16, 22, 24, 32, 48, 64, 128, 256};
 }
 
+namespace {
+
+// Decodes the escapes the Desktop Entry format defines for values: \s, \n, \t, \r and \\ stand for
+// a space, a newline, a tab, a carriage return and one backslash. Any other pair, such as the \; of
+// a list, stays as written, and so does a lone backslash at the end.
+QString unescapedValue(const QString& value) {
+    // Each letter stands for the character at the same position in meanings.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = pair ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(known);
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Blank and # lines are skipped; a [group] header turns collecting on only for [Desktop Entry],
-// and each key=value inside it is stored with both sides trimmed. A line without =, or starting
-// with =, is ignored, and a repeated key keeps its later value. Example: Name[zh_CN] = x gives key
-// Name[zh_CN], value x.
+// and each key=value inside it is stored with both sides trimmed and the value's escapes decoded
+// after that, so a leading \s is kept as a space. A line without =, or starting with =, is ignored,
+// and a repeated key keeps its later value. Example: Name[zh_CN] = x gives key Name[zh_CN],
+// value x.
 QMap<QString, QString> desktopEntry(const QByteArray& text) {
     QMap<QString, QString> entry;
     bool inGroup = false;
@@ -57,7 +83,7 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inGroup && eq > 0)
-            entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            entry.insert(line.left(eq).trimmed(), unescapedValue(line.mid(eq + 1).trimmed()));
     }
     return entry;
 }
